An export run can inherit state that an earlier run with the same ExportacionPgc left behind. A run refused for missing settings, a busy installation or a busy export folder returns the earlier run's result, and can be logged with code 0 though it did nothing. When the commit that ends the read phase fails, the transaction stays open on the link database, although the user is told that no account was stored.

Each run should report its own outcome and company code, also when refused, and a failed commit should leave no transaction open and no account stored.

Two faults have the same shape: something an earlier run leaves behind leaks into the next one. The first concerns the result object. abrir_empresa resets r_, and its comment promises that each run reports only its own outcome. But exportar calls abrir_empresa only after three other checks, namely the configuration, the installation lock and the reservation of the export folder. Each of those checks can return e.resultado() before the reset happens.

Suppose a run for "007" succeeds and writes 12 accounts. The result then has empresa_abierta, lectura_ok and fichero_ok set to true, omitidos empty and exportadas at 12. The same object is asked to export "008" while another process holds the installation. The present lines set ocupada to true on that old result and return it, so the caller receives empresa "007", exportadas 12 and a refusal flag at once.

That mixture also reaches the log. The log code is 0 when completo() holds, and completo() looks at empresa_abierta, lectura_ok, fichero_ok and omitidos, but not at ocupada or sin_configuracion. The refused run for "008" is therefore logged with code 0, as if it had finished. Somebody who checks only the exit status in the log would take that company as exported.

Stale refusal flags can mislead as well. If one run is refused because the folder is busy, ocupada and carpeta_ocupada stay true. If the next run is refused for lack of settings, the present code adds sin_configuracion to them, and the result carries two different causes. The log probably picks one of them by the order of its tests, so the cause it writes may belong to the earlier run.

The second fault is in Transaccion::confirmar. It clears propia_ and then calls commitTrans. The connection's contract is that a failed commitTrans throws and that the transaction then stays begun until rollbackTrans is called. By the time the exception unwinds, propia_ is already false, so deshacer in the destructor does nothing. The transaction remains open on the link connection, although the comment in leer_plan_contable says that the destructor rolls every row back.

Take a read phase that adds 3 accounts and whose commit fails because the database is busy. At present the user is told that no account was stored, yet the 3 rows sit in an open transaction. On a retry, the Transaccion constructor finds a transaction on the connection and assumes that a caller owns it, so its own confirmar commits nothing. The retry also sees the 3 rows through the same connection, and probably skips them as already present.

For the commit, the remedy is to keep ownership until commitTrans returns. If it throws, propia_ is still true and the destructor rolls back. If it succeeds, the flag is cleared straight afterwards and no rollback follows. In the example the 3 rows are then gone after the failure, the message is true, and the retry begins a transaction of its own and can store all 3. ado::inOwnTransaction already treats a throwing commit this way, so the two helpers agree. I prefer correcting the guard to rewriting leer_plan_contable around that template, because the guard's structure is sound and only the order of two statements is wrong.

A transaction that belongs to a caller is still left alone. propia_ is false in that case, so confirmar neither commits nor changes anything, and the destructor does not roll back. This matters because undoing a caller's work would be a worse fault than the one I am removing. The comment in leer_plan_contable should state both points: a failed commit counts among the errors that roll back, and a transaction held by a caller stays with that caller.

For the result, exportar should start from a new one before the first check. I considered moving the reset out of abrir_empresa altogether, but that method is public and can be called without exportar, so it has to keep its own reset. A small function that builds an empty result with the company code already set serves both places, and they cannot drift apart. Resetting twice in a normal run is harmless, because nothing is recorded between the start of exportar and the opening of the company that a continuing run needs to keep.

Making completo() also test the refusal flags is another option, but it would correct only the log code. The returned company and counts would still be those of the earlier run, and completo() lives in a header that other code uses. Another possibility is to fill in a separate result for refusals and return that. Then resultado() on the object would still show the old run while the function returned something else, so I reset the object's own result.

With the new lines, the refused run for "008" returns empresa "008", ocupada true, exportadas 0 and empresa_abierta false. completo() is false, so the log code is 1. One visible difference also applies to a new object: a refused run now carries the requested company code, where empresa used to be empty. The sequence of checks, the message for a company that does not open and the condition for the write phase all stay as they are in exportar.

Tests should pin down both faults. One should complete an export, hold the installation lock, run again with the same object and check that the second result has the new company code, zero counts and completo() false, and that the log entry has status 1. A variant should follow a refusal for a busy folder with one for missing settings and expect only sin_configuracion. For the commit, a test needs commitTrans to fail, perhaps through a second connection that holds a read lock on the file. It should then check that cn_enlace.inTransaction() is false, that ctas3 has no new rows, and that a retry stores them once the lock is released.

@@ -73,13 +73,14 @@
     Transaccion(const Transaccion&) = delete;
     Transaccion& operator=(const Transaccion&) = delete;
 
-    // Clears the ownership flag before committing, so the destructor never rolls back after a
-    // commit.
+    // Commits only what this object began. A commitTrans that throws leaves the transaction begun,
+    // so the ownership flag is cleared after it: a commit that fails is rolled back by the
+    // destructor, and one that goes through is never followed by a rollback.
     void confirmar()
     {
         if (propia_) {
+            cn_.commitTrans();
             propia_ = false;
-            cn_.commitTrans();
         }
     }
     void deshacer()
@@ -99,6 +100,16 @@
     bool propia_ = false;
 };
 
+// The result a run starts from: no flag set, every count at 0 and nothing left out, so that no
+// outcome of an earlier run of the same ExportacionPgc shows in it. The company is set at once,
+// so a run turned away before the company opens still names the one it was asked for.
+ResultadoExportacion resultado_nuevo(const QString& empresa)
+{
+    ResultadoExportacion r;
+    r.empresa = empresa;
+    return r;
+}
+
 // The ADO error number and description, in the form the messages show.
 QString texto_error(const ado::Error& e)
 {
@@ -154,11 +165,10 @@
 
 bool ExportacionPgc::abrir_empresa(const QString& empresa)
 {
-    // r_ is reset first, so each run reports only its own outcome, even when the company does not
-    // open. Any ADO error while reading the accounting drive or opening the file gives false, and
-    // empresa_abierta stays false.
-    r_ = ResultadoExportacion();
-    r_.empresa = empresa;
+    // exportar has already started a new result by now; a caller that opens the company on its own
+    // gets one here, even when the company does not open. Any ADO error while reading the
+    // accounting drive or opening the file gives false, and empresa_abierta stays false.
+    r_ = resultado_nuevo(empresa);
     try {
         wunidad_conta = a.leer_unidad_conta();
         // A new connection object each time; the one of the last run goes.
@@ -260,9 +270,10 @@
 {
     try {
         Reloj reloj(a.ui);
-        // All ctas3 rows of the run share one transaction. On an ADO error the Transaccion
-        // destructor rolls every one of them back, which is why the failure sets almacenadas to 0
-        // and the message says no account was stored.
+        // All ctas3 rows of the run share one transaction. On an ADO error, that of a failed commit
+        // included, the Transaccion destructor rolls every one of them back, which is why the
+        // failure sets almacenadas to 0 and the message says no account was stored. A transaction
+        // the caller already held is left for the caller to end.
         Transaccion transaccion(a.cn_enlace);
         r_.total_cuentas = contar_cuentas();
         a.ui.message(QStringLiteral("Cuentas a Traspasar : ") + QString::number(r_.total_cuentas));
@@ -421,35 +432,39 @@
     a.ui.summary(s);
 }
 
-// Each step in turn can end the run early, with its flag set in the result: configuration,
+// The run starts from a new result before its first step: the same ExportacionPgc may have made
+// other runs, and a run turned away before the company opens must not return their outcome as its
+// own. Each step in turn can end the run early, with its flag set in the result: configuration,
 // installation lock, export folder, company. The lock and the folder reservation are locals held
 // until return, so they cover both reading and writing. al_abrir runs only once the company is
 // open. The file is written only if reading succeeded.
 static ResultadoExportacion exportar(ExportacionPgc& e, const QString& empresa, const std::function<void()>& al_abrir)
 {
+    ResultadoExportacion& r = e.resultado();
+    r = resultado_nuevo(empresa);
     if (!e.a.exigir_configuracion()) {
-        e.resultado().sin_configuracion = true;
-        return e.resultado();
+        r.sin_configuracion = true;
+        return r;
     }
     const std::unique_ptr<platform::Bloqueo> bloqueo = ocupar_instalacion(e.a, QStringLiteral("exportación"));
     if (!bloqueo) {
-        e.resultado().ocupada = true;
-        return e.resultado();
+        r.ocupada = true;
+        return r;
     }
     const ReservaCarpeta carpeta = ocupar_carpeta_suenlace(e.a, QStringLiteral("exportación"));
     if (carpeta.negada) {
-        e.resultado().ocupada = e.resultado().carpeta_ocupada = true;
-        return e.resultado();
+        r.ocupada = r.carpeta_ocupada = true;
+        return r;
     }
     if (!e.abrir_empresa(empresa)) {
         e.a.ui.message(QStringLiteral("No existe la empresa: ") + empresa);
-        return e.resultado();
+        return r;
     }
     if (al_abrir)
         al_abrir();
     if (e.leer_plan_contable())
         e.exportar_cuentas();
-    return e.resultado();
+    return r;
 }
 
 namespace {
@@ -485,8 +500,10 @@
 
 } // namespace
 
-// Every run leaves one log entry: code 0 when completo() holds and 1 otherwise. An exception is
-// logged as interrupted with code 1, then rethrown so the caller still sees it.
+// Every run leaves one log entry: code 0 when completo() holds and 1 otherwise. A run turned away
+// before the company opens gets 1, whatever the runs before it did, since exportar starts each one
+// from a new result. An exception is logged as interrupted with code 1, then rethrown so the
+// caller still sees it.
 ResultadoExportacion exportar_pgc(ExportacionPgc& e, const QString& empresa, const std::function<void()>& al_abrir)
 {
     const QDateTime inicio = QDateTime::currentDateTime();
